When a question asks for a rerank and the pinned symbols already fill its limit, the decision model is still called, although its order cannot change any hit that comes back. The caller waits for a pointless model call and may even get a note saying that the rerank failed. In that case the model should not be asked, and no rerank note should appear. When a rerank is useful, build only the hits that the answer or the model can use, instead of always twelve more than the limit. The returned hits and their order must stay the same.

At present `retrieve` fuses the channels' ranks, moves the pinned symbols to the front with `pinned_first`, and then decides how many hits to make. If the question asks for a rerank and `_reranking` allows it, `count` is `saturating_sum(question.limit, RERANK_DEPTH)`; otherwise it is the limit. After `_reranked` returns, the hits are cut back to the limit.

The weakness is that this decision never looks at how many pinned symbols stand in front. A rerank only reorders unpinned hits, and those all come after the pinned ones. If the pinned symbols alone reach the limit, the final cut removes every hit that the model could have moved. The call then costs time and contributes nothing to the hits.

That cost is not small. The decision client has an interactive deadline of 3 seconds, so a slow model can hold the caller for about that long. If the call fails, the rerank's note is appended to `result.note`, and the caller reads that the hits could not be reranked when no rerank could have mattered.

Take a question with a limit of 2 that pins three fused symbols, with eleven or more unpinned ones behind them. Today `count` is 14, so fourteen hits are made: three pinned and eleven unpinned. The model orders the unpinned ones, and the cut to 2 keeps only the first two pinned hits. With the new code the three pinned symbols already cover the limit, so two hits are made, the model is not asked and the same two hits are returned.

The second weakness is the size of the surplus. `RERANK_DEPTH` is 12, and it is the number of unpinned hits that a rerank may reorder. Adding it to the limit is a safe upper bound, but a loose one. With a limit of 10 and nothing pinned, the code makes up to 22 hits, although the model can reorder 12 at most and the answer keeps 10. Each surplus hit copies a whole `RetrievedSymbol`, with its name, path and signature, only to be thrown away.

The right number is the larger of two needs: the limit, for the answer, and the pinned count plus `RERANK_DEPTH`, for the model's candidates. With a limit of 10 and nothing pinned this gives 12. With a limit of 20 and five pinned symbols it gives 20, where today it is 32. In both cases the first twelve unpinned symbols are still among the hits, so the model sees the same candidates as before.

To compute this I need the number of pinned symbols in the fused list, and `pinned_first` is the natural place to get it. `stable_partition` already returns the range of the unpinned symbols, which the current code ignores. I return the symbols together with the count of those in front of that range, as a small `Ordering`, so no second pass over the list is needed.

Using `pinned.size()` would be simpler but wrong. The exact channel cuts its list of ids at the depth but does not cut its pinned set, so the set may hold a symbol that no channel passed to the fusion. Counting such a symbol could suppress a useful rerank or make too many hits. Only pinned symbols that are really in the fused order may count, and I say so in a comment where the two values are taken apart.

I put the decision itself into one function, `select_hits`, which returns both the number of hits and whether to rerank. The two depend on the same comparison, and keeping them together prevents a case where extra hits are made for a model that is never asked. I considered putting the check into `_reranked` instead, but that function does not receive the limit, and the surplus hits would already have been made by then.

The boundary deserves care. When the pinned count equals the limit, the answer has no place left for an unpinned hit, so the comparison is `>=` and the model is skipped. When the pinned count is one below the limit, one place is open and the model may decide who takes it, so the rerank must go ahead. With a limit of 2 and one pinned symbol, 13 hits are requested, which leaves room for all twelve candidates.

The new sum also removes the need for `saturating_sum`. It is only computed when the pinned count is below the limit, and that count is never larger than the size of a vector in memory, so adding 12 cannot overflow. A very large limit simply wins the `std::max`, and `make_hits` stops at the number of fused symbols. I let `make_hits` work out that number first, so that it can reserve exactly the space it needs.

I keep the `_reranking` check where it is in the sequence: it still runs whenever the question asks for a rerank, before the pinned count is considered. Its `feature_enabled` call is allowed to throw and fail the question, and the header promises that such an error leaves `retrieve` as it is. Skipping the switch when the pins fill the limit would save little and would quietly change that behaviour.

The final cut to the limit has to stay. Whenever a rerank goes ahead, the pinned count plus twelve exceeds the limit and more symbols than the limit were fused, there are still more hits than the caller asked for, whether the model ordered them or the rerank failed and handed them back unchanged. The comment there should say why the surplus exists. The description at the top of the file should also mention that the model is not asked when pinned hits fill the limit.

A test should use a decision client that counts its calls. With two pinned symbols and a limit of 1 or 2, it should see no `decide` call, the same hits as without a rerank, and no rerank note even if the client would fail. With the same symbols, some unpinned ones and a limit of 3, it should see one call, with the model's first choice in third place. A case with a limit of 1 and nothing pinned should still let the model lift the twelfth candidate into the answer, because that is what the extra hits are for.

@@ -1,7 +1,8 @@
 /*
  * Answers a question by running the four ranking channels over one index snapshot, fusing their
  * ranks, putting pinned symbols first and, when asked and allowed, letting the decision model
- * reorder the first unpinned hits. The snapshot is rebuilt under the retriever's lock only when
+ * reorder the first unpinned hits. The model is not asked where pinned hits alone fill the limit,
+ * because its order could not show. The snapshot is rebuilt under the retriever's lock only when
  * the repository's fingerprint changes, and each question keeps its own reference to it. The
  * channels' rank maps are moved into the fusion, while their statuses and problems stay behind for
  * the note and the report.
@@ -9,7 +10,9 @@
 #include "retrieval/retriever/retriever.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -29,21 +32,30 @@
 namespace retrieval {
 namespace {
 
-// The fused symbols with the pinned ones in front, both kinds in their fused order.
-std::vector<FusedSymbol> pinned_first(std::vector<FusedSymbol> fused,
-                                      const std::unordered_set<SymbolId>& pinned) {
-  std::ranges::stable_partition(
+// The fused symbols in the order in which they answer.
+struct Ordering {
+  std::vector<FusedSymbol> symbols;
+  std::int64_t pinned = 0;  // how many of them are pinned; those stand in front
+};
+
+// The fused symbols with the pinned ones in front, both kinds in their fused order. A pinned symbol
+// that was not fused does not count.
+Ordering pinned_first(std::vector<FusedSymbol> fused, const std::unordered_set<SymbolId>& pinned) {
+  const auto unpinned = std::ranges::stable_partition(
       fused, [&](const FusedSymbol& symbol) { return pinned.contains(symbol.id); });
-  return fused;
+  const auto in_front = static_cast<std::int64_t>(fused.size() - unpinned.size());
+  return {std::move(fused), in_front};
 }
 
-std::vector<Hit> make_hits(const _Corpus& corpus, std::vector<FusedSymbol>&& ordered,
-                           std::int64_t count) {
+// The first `count` symbols as hits; fewer fused symbols give fewer hits. Each hit takes its ranks
+// out of `ordering`.
+std::vector<Hit> make_hits(const _Corpus& corpus, Ordering&& ordering, std::int64_t count) {
+  const std::span<FusedSymbol> symbols(ordering.symbols);
+  const std::size_t taken =
+      std::cmp_less(count, symbols.size()) ? static_cast<std::size_t>(count) : symbols.size();
   std::vector<Hit> hits;
-  for (FusedSymbol& symbol : ordered) {
-    // Stops at `count`; fewer fused symbols give fewer hits. Each hit takes its ranks out of
-    // `ordered`.
-    if (std::cmp_greater_equal(hits.size(), count)) break;
+  hits.reserve(taken);
+  for (FusedSymbol& symbol : symbols.first(taken)) {
     hits.push_back({corpus.symbol(symbol.id), symbol.score, std::move(symbol.ranks)});
   }
   return hits;
@@ -56,11 +68,21 @@
   return rankings;
 }
 
-std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
-  // The test only guards against overflow upward, which suffices for the non-negative RERANK_DEPTH
-  // it is called with.
-  return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max()
-                                                          : a + b;
+// What a question takes from an ordering.
+struct Selection {
+  std::int64_t count;  // how many hits to make at most
+  bool rerank;         // whether the decision model is asked to reorder them
+};
+
+// Selects the hits that the answer or the decision model can use. `may_rerank` says whether a
+// rerank is asked for and allowed.
+Selection select_hits(const Ordering& ordering, std::int64_t limit, bool may_rerank) {
+  // A rerank moves only unpinned hits, which stay behind the pinned ones. Where those fill the
+  // limit, no order of the others reaches the answer.
+  if (!may_rerank || ordering.pinned >= limit) return {limit, false};
+  // The model may lift any of its candidates into the answer, so all of them are made. The sum
+  // cannot overflow: `pinned` counts symbols in memory.
+  return {std::max(limit, ordering.pinned + RERANK_DEPTH), true};
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
   // A limit above the setting deepens every list channel: depth 50 and limit 80 search 80.
   const std::int64_t depth = std::max(_settings.depth, question.limit);
 
+  // `pinned` may hold symbols that `exact_ids`, which is cut at the depth, does not.
   const auto [exact_ids, pinned] = _exact(*corpus, query, admit, depth);
   _Channels channels;
   channels.emplace_back(EXACT, _Channel{.ranks = ranks_in_order(exact_ids)});
@@ -97,20 +120,21 @@
   channels.emplace_back(
       SEMANTIC, _semantic(*_repository, _embedder, _settings, *_host.log, query, admit, depth));
 
-  std::vector<FusedSymbol> ordered =
+  Ordering ordering =
       pinned_first(reciprocal_rank_fusion(take_rankings(channels), _settings.rrf_k), pinned);
-  const bool reranking = question.rerank && _reranking(_decisions.get());
-  const std::int64_t count =
-      reranking ? saturating_sum(question.limit, RERANK_DEPTH) : question.limit;
-  RetrievalResult result{.hits = make_hits(*corpus, std::move(ordered), count), .channels = {}};
+  const bool may_rerank = question.rerank && _reranking(_decisions.get());
+  const Selection selection = select_hits(ordering, question.limit, may_rerank);
+  RetrievalResult result{.hits = make_hits(*corpus, std::move(ordering), selection.count),
+                         .channels = {}};
   result.note = _note(channels);
   for (const auto& [name, channel] : channels) result.channels.emplace_back(name, channel.status);
-  if (!reranking) return result;
+  if (!selection.rerank) return result;
 
   const RerankHost host{*_repository, *_decisions, *_host.decision_support, *_host.log};
   auto [hits, rerank_note] = _reranked(host, query, std::move(result.hits), pinned);
   result.hits = std::move(hits);
-  // This also trims the extra hits when the rerank failed and returned them as they came.
+  // The model may have had more candidates than the answer has places. This also trims the extra
+  // hits when the rerank failed and returned them as they came.
   if (std::cmp_greater(result.hits.size(), question.limit)) {
     result.hits.resize(static_cast<std::size_t>(question.limit));
   }
